A headless run treats a built-in sheet and the entries of a load list with less care than the contract of BuildHeadlessForm describes. A built-in sheet is loaded without its sound files being looked for in the "samples" folder, a refusal does not say why, and a load that stops early at stray data passes silently. A load list entry that stops early is likewise announced as an ordinary loaded sheet. Built-in sheets should find their sounds there and state a known refusal reason, and both kinds should warn about stray data, so nobody trusts a partly loaded sheet.

BuildHeadlessForm promises three things about the sheet step: a built-in sheet has its sound files in the "samples" folder, a failed step writes why to err, and a load that stopped early at stray data writes a warning. LoadBuiltinSheet keeps none of these fully. It goes straight from the name check to form.LoadBuiltInSheet(name), and on false it prints only that the sheet was not loaded. On success it returns true without looking at the load report.

The missing folder matters most for sound. SetSoundFileFolders tells the file players and the cloud where to look for files that a sheet names without a folder. Nothing in LoadBuiltinSheet calls it, so the form searches whatever folders it had before. After a program start those are probably the ones left by the start sheet. Whether form.LoadBuiltInSheet chooses folders itself still has to be checked, but setting them beforehand does no harm if it does.

PlayLoadList has a narrower gap. Its onEntryLoaded callback writes a line to out saying either "sheet" or "failed sheet". An entry whose load stopped at stray data still arrives with loaded true, so it is announced exactly like a complete one. WarnOfStrayData already reads strayAt from the form's last load report and words the warning, so the callback only needs the form and err to use it.

I set the folder list to SamplesFolder() alone, because a built-in sheet has no folder of its own to search first. The call comes after the name check and before the load, so an unknown name touches nothing and the folders are in place while the sheet is read. For the messages I build one string, "the built-in sheet " plus the name, and pass it both to Report and to WarnOfStrayData. That function then needs no new parameter, only comments that no longer speak of files alone.

For a refusal I keep the present words and append the reason, rather than replacing the line with the reason. If the refusal text is "bad header" and the name is NEWRESET, today's output is "nimbulodovo: the built-in sheet NEWRESET was not loaded". The new output is the same line followed by ": bad header". With an empty refusal the line is identical to today's, and the message for an exception also keeps its wording. This relies on LastLoadReport describing the load just attempted, which should hold because the sheet is known to exist by then, but it is worth confirming.

Take a load report with strayAt 512 and unreadBlocks 3. For NEWRESET the present code writes nothing and returns true. The new code writes "nimbulodovo: warning: the built-in sheet NEWRESET: the load stopped at stray data at byte 512; 3 blocks after it were not read" and still returns true, since the sheet did load. For a load list entry with the same report, the line on out stays as it is and the warning follows on err under the entry's path. A strayAt of -1 produces no warning in either case.

In the callback I warn only when loaded is true. After a failure the last report may be that of an earlier sheet, for example when the file was missing and nothing was read, and a warning under the wrong path would mislead. The path goes through PrintableText once and serves both lines, so they name the sheet alike. The lambda now also refers to the form and uses err, so the comment about what must outlive the list's loading has to name them too. The list belongs to the form, so capturing the form adds no new lifetime burden in practice.

Tests should register a built-in sheet that names a sound file present only in the "samples" folder and check that it is found. Others should cover a refused built-in sheet with a reason, a built-in sheet with stray data that still yields a form and exit status 0, and a load list whose entry has stray data. For that last one, the warning belongs on err while out holds just the usual line.

@@ -33,11 +33,12 @@
         WriteText(err, "nimbulodovo: " + text + "\n");
     }
 
-    // A load that stopped at bytes that make no token read nothing after them.
+    // A load that stopped at bytes that make no token read nothing after them. sheet is what the
+    // warning calls the sheet loaded last: its path, or "the built-in sheet" and its name.
     void WarnOfStrayData(const TfAction& form, const std::string& sheet, std::FILE* err)
     {
         const SheetLoadReport& report = form.Open().LastLoadReport();
-        // A negative strayAt means the whole file was read.
+        // A negative strayAt means the whole sheet was read.
         if (report.strayAt >= 0)
             Report(err,
                 "warning: " + sheet + ": the load stopped at stray data at byte "
@@ -78,6 +79,8 @@
         return true;
     }
 
+    // A built-in sheet has no folder of its own: the players and the cloud look for its sound
+    // files in the program's "samples" folder alone.
     bool LoadBuiltinSheet(TfAction& form, const std::string& name, std::FILE* err)
     {
         // An unknown name lists every known built-in sheet, separated by commas.
@@ -89,16 +92,21 @@
                 name.c_str(), names.c_str());
             return false;
         }
+        const std::string sheet = "the built-in sheet " + name;
+        // Set before the load, so the folder is in place while the sheet is read.
+        form.SetSoundFileFolders(SamplesFolder());
         try {
+            // The reason follows when the load gave one.
             if (!form.LoadBuiltInSheet(name)) {
-                std::fprintf(
-                    err, "nimbulodovo: the built-in sheet %s was not loaded\n", name.c_str());
+                const std::string& why = form.Open().LastLoadReport().refusal;
+                Report(err, sheet + " was not loaded" + (why.empty() ? "" : ": " + why));
                 return false;
             }
         } catch (const std::exception& e) {
-            std::fprintf(err, "nimbulodovo: the built-in sheet %s: %s\n", name.c_str(), e.what());
-            return false;
-        }
+            Report(err, sheet + ": " + e.what());
+            return false;
+        }
+        WarnOfStrayData(form, sheet, err);
         return true;
     }
 
@@ -173,8 +181,10 @@
         Report(err, "the load list " + listFile + " holds no sheet");
         return false;
     }
-    // The callback keeps references to list and out, so both must outlive the list's loading.
-    list.onEntryLoaded = [&list, secondsNow, out](int index, bool loaded) {
+    // The callback keeps hold of form, list, out and err, so all of them must outlive the list's
+    // loading.
+    list.onEntryLoaded = [&form, &list, secondsNow, out, err](int index, bool loaded) {
+        const std::string path = PrintableText(list.List().Path(index));
         char at[32];
         // Writes lines such as "nimbulodovo: 3.25 s: sheet 2 of 5: path"; the index is shown
         // counting from one.
@@ -182,8 +192,11 @@
         WriteText(out,
             "nimbulodovo: " + std::string(at) + ": " + (loaded ? "sheet " : "failed sheet ")
                 + std::to_string(index + 1) + " of " + std::to_string(list.List().Count()) + ": "
-                + PrintableText(list.List().Path(index)) + "\n");
+                + path + "\n");
         std::fflush(out);
+        // After a failure the last report may belong to an earlier sheet.
+        if (loaded)
+            WarnOfStrayData(form, path, err);
     };
     // Runs the list through the program's action with the value 1; success is judged by whether an
     // entry is loaded afterwards.
